When an MPLS label's route is withdrawn because its next-hop group has no FEC, the trace shows only a removal without the cause. A removal is also traced when the LFIB has no route for that label. The trace should name the group lacking a FEC and report a removal only where a route exists, so missing label routes can be diagnosed.

Two situations lead to a withdrawal for want of a FEC. In one, an AFT entry arrives whose group has no FEC row yet. In the other, the FEC row of a group disappears and the labels over it lose their routes. Both go straight to `deleteLfib`, which traces "Removing the LFIB entry with label: " and the label. Neither branch records the group, so the trace cannot tell someone which FEC to look for. The message can also be false, because `deleteLfib` prints it before calling the writer and never checks whether a route exists.

Take label 100 pointing at group 7, with no FEC row and no route. Today the AFT branch produces only "Removing the LFIB entry with label: 100", although nothing is removed. With the change it produces "No FEC row for mplsAftEntry: label=100 nhgId=7", followed by "No LFIB entry to remove for label: 100". If group 7 had a row that then goes away while label 100 has a route, the trace gives "Delete of nhgToFecEntry: nhgId=7" and then the existing removal message.

I keep the cause in the two branches, since only they know the group, and put the existence check in `deleteLfib`, which both share. Passing a reason string into `deleteLfib` would change its declaration in the header for little gain. The check uses `consolidatedRoute` on `lfib_`, which returns null for an absent key. Returning early then is safe, because `lfibRouteDel` is documented to do nothing when the route is absent. In the AFT branch the trace has to come before the withdrawal, because it reads `entry`, and whatever reacts to a route change may alter the AFT.

The routes themselves come out the same, and the existing removal text stays as it is for a route that is really there. A test should pin down that an entry without a FEC leaves the table empty, that losing the row withdraws the route, and that repeating the withdrawal is harmless.

@@ -96,7 +96,9 @@
         addOrUpdateLfib(*fecId, label);
     } else {
         // The group has no FEC row yet; the route comes when the row appears, through
-        // handleGribiStatusEntry.
+        // handleGribiStatusEntry. Traced first, as the withdrawal may change the entry.
+        SRTE_TRACE(7, "No FEC row for mplsAftEntry: label=" << label
+                                                            << " nhgId=" << entry->nextHopGroupId);
         deleteLfib(label);
     }
 }
@@ -112,7 +114,8 @@
     auto const* const row = gribiStatus_->nhgToFecEntry(nhgId);
     if (!row) {
         // The FEC row is gone: every label over the group loses its route, while the maps keep the
-        // labels for a later row.
+        // labels for a later row. The trace names the group ahead of the removals it causes.
+        SRTE_TRACE(7, "Delete of nhgToFecEntry: nhgId=" << nhgId);
         for (auto const label : labels) deleteLfib(label);
         return;
     }
@@ -149,8 +152,15 @@
 }
 
 void GribiLfibGenSm::deleteLfib(MplsLabel label) {
+    auto const routeKey = Mpls::RouteKey::fromLabel(label);
+    // A label that never got a route, or has lost it already, has nothing to withdraw; the trace
+    // says so instead of reporting a removal.
+    if (!lfib_->consolidatedRoute(routeKey)) {
+        SRTE_TRACE(7, "No LFIB entry to remove for label: " << label);
+        return;
+    }
     SRTE_TRACE(7, "Removing the LFIB entry with label: " << label);
-    lfibWriter_->lfibRouteDel(Mpls::RouteKey::fromLabel(label));
+    lfibWriter_->lfibRouteDel(routeKey);
 }
 
 void GribiLfibGenSm::cleanupLfibEntries() {
